Describing a caught exception goes wrong for some nested exceptions. If an exception carries std::nested_exception but was thrown while no other was being handled, describing it ends the process, so the attempt to log a failure becomes a crash. If the outer exception is not a std::exception, its nested cause is lost and only the outer type is logged. A chain longer than nine stops after "The above was raised while handling:" with nothing below it. The first case should produce an ordinary description, the second should include the cause, and the third should say that further exceptions were left out.

The serious problem is the call to std::rethrow_if_nested(e) in describe(). It checks whether the exception also derives from std::nested_exception and, if so, calls rethrow_nested() on it. The standard says that rethrow_nested() calls std::terminate() when the stored pointer is null. That pointer is whatever std::current_exception() returned when the object was built, so it is null for any such exception created outside a catch block. The surrounding catch (...) does not help, because std::terminate() throws nothing that could be caught.

Getting there takes no misuse. Take a class LoadError that derives from std::runtime_error and std::nested_exception, thrown with the text "no index" by code that first detects the failure itself. Under the present lines, describe() appends "LoadError: no index", finds the nested_exception base, and the process ends before anything is logged. Under the new lines the same text is appended, nested_ptr() turns out to be null, and the chain simply ends there. The crash reporter and several UI catch blocks call describe_current_exception(), so the code meant to survive a failure is the code that would die.

I read nested_ptr() directly instead of putting a null check in front of std::rethrow_if_nested(). Once I have the nested_exception, the pointer I need is already in hand, and rethrowing it just to fetch it again through std::current_exception() adds nothing. The dynamic_cast from std::exception to std::nested_exception is the same test that the library function makes, so the exceptions recognised as nested in this branch stay the same. The step to the cause moves into describe_nested(), because two branches now need it.

The second branch is for outer exceptions that are not std::exception. std::throw_with_nested() accepts other class types too, and the object it throws then derives from std::nested_exception. Today such an object falls through to catch (...), which writes its type name and stops, although the cause is stored in the object. A handler for const std::nested_exception& placed before catch (...) can name the type and carry on with the cause. It has to come after the std::exception handler, so that an exception deriving from both still gets its text. The typeid of the reference gives the dynamic type, since std::nested_exception is polymorphic, so the type line should read as it does now. An int still reaches catch (...), and the comment there needs rewording because it no longer covers every value that is not a std::exception.

The third gap is the depth limit. The guard returns silently for a depth above 8, but the heading has been appended by the caller before that check. With a chain of ten exceptions, counted from depth 0, the present lines describe nine and then write "The above was raised while handling:" with nothing beneath it. A reader can take that for a damaged record. The new lines put "(further nested exceptions, not described)" under that heading.

I considered leaving out the heading at the limit instead, but then a shortened chain would look like a complete one, and the missing part is often the root cause. Keeping the heading and completing it is more honest, and it leaves the existing text as it is. The limit itself stays at nine, because a bound on recursion and record length is still sensible. A chain of exactly nine gets no marker, since the exception at depth 8 has no cause to go on to.

The tests should pin down the null case first: throw a type deriving from std::runtime_error and std::nested_exception outside any catch block, describe it, and expect its type and text without the "raised while handling" heading. Another should pass a plain struct to std::throw_with_nested() while a std::runtime_error is being handled, and expect the text of that runtime error after the heading. For the limit, chains of nine and ten cover both sides, with the marker expected only for ten.

Ordinary nested exceptions keep their order and wording: outer exception, heading, cause. No signature that callers use has to change. I also include &lt;exception&gt; directly, since the code now names std::nested_exception itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <typeinfo>
 
@@ -94,27 +95,44 @@
 namespace detail {
 namespace {
 
+// The deepest level described. Counted from 0, it ends a long chain of nested exceptions after nine.
+constexpr int max_depth = 8;
+
+void describe_nested(const std::nested_exception& outer, QStringList& lines, int depth);
+
 void describe(std::exception_ptr error, QStringList& lines, int depth) {
-    // Depths 0 to 8 are described, which ends a long chain of nested exceptions after nine.
-    if (!error || depth > 8) return;
+    if (!error) return;
+    if (depth > max_depth) {
+        // Completes the heading that describe_nested() has just written.
+        lines << QStringLiteral("(further nested exceptions, not described)");
+        return;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         lines << demangle(typeid(e).name()) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
-        try {
-            // Throws the nested exception, if there is one, so that the handler below can describe
-            // it in turn.
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            lines << QStringLiteral("The above was raised while handling:");
-            describe(std::current_exception(), lines, depth + 1);
-        }
+        // Not std::rethrow_if_nested(): it ends the process when the nested pointer is null.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            describe_nested(*nested, lines, depth);
+    } catch (const std::nested_exception& e) {
+        // std::throw_with_nested() also takes a class that is no std::exception. It has no text to
+        // show, but its cause can still be described.
+        lines << demangle(typeid(e).name());
+        describe_nested(e, lines, depth);
     } catch (...) {
-        // For a thrown value that is no std::exception, such as an int, only the type can be
-        // named.
+        // For any other thrown value, such as an int, only the type can be named.
         const std::type_info* type = abi::__cxa_current_exception_type();
         lines << (type ? demangle(type->name()) : QStringLiteral("unknown exception"));
     }
+}
+
+// Goes on with the exception that was being handled when `outer` was made. The pointer is null when
+// there was none, as for a throw outside any catch block; the chain ends there.
+void describe_nested(const std::nested_exception& outer, QStringList& lines, int depth) {
+    const std::exception_ptr inner = outer.nested_ptr();
+    if (!inner) return;
+    lines << QStringLiteral("The above was raised while handling:");
+    describe(inner, lines, depth + 1);
 }
 
 // The stack where the exception is being handled; a C++ exception carries
